The size filter benchmark runs with a single kind of hit list, in which every third family lacks the wanted size. The cost of dropping a hit is therefore always blended with the cost of keeping one, and growth that appears only when most hits go would be missed. Please also measure lists where no hit is dropped and where nine in ten are, each with its own timings, growth ratio and goals. State the number of hits kept as a goal for every list. The existing benchmark and goal names must stay.

The benchmark is there to show that the size stage costs one table read and one lookup per hit, and that its time grows linearly with the hits. At present `content` takes only a number of families, and the test `i % 3 != 2` fixes which of them have the wanted size. Every figure the program produces therefore comes from a list where about two thirds of the hits stay and one third go.

That is a narrow base for a claim about growth. Keeping a hit and dropping a hit are probably different work inside the stage, because a dropped hit has to leave a `PnDataPartsList`, which owns its hits and offers `removeAt`. If the stage removes hits one at a time, the cost of moving the remainder depends on how many go. I have not established how the stage does it, and the benchmark should not depend on the answer. It should run lists at both ends and let the figures speak.

Concretely, with 100 families the present condition gives the size to 67 and withholds it from 33, and with 300 families it gives it to 200 and withholds it from 100. Family 1 has the size and family 2 does not. Nothing in the program can ask for any other proportion.

I describe a mix by a small struct, `SizeMix`, which says that out of every `period` consecutive families the first `having` have the size. The present pattern becomes period 3 with 2 having it, and `family % 3 < 2` is true for exactly the same families as `i % 3 != 2`. The existing measurement therefore keeps its data: still 67 of 100 and 200 of 300, with the same families in the same positions.

The two new mixes are period 1 with 1, where every family has the size, and period 10 with 1, where one in ten has it. For 100 hits they leave 100 and 10, and for 300 hits they leave 300 and 30. Family 1, which stays in the present mix, is dropped in the last one because `1 % 10` is not below 1, while family 10 stays because `10 % 10` is 0.

I choose nine in ten dropped over all dropped on purpose. An empty result is a special case that a stage may treat differently, and a benchmark of ordinary growth should not rest on it. With one in ten left, the dropping dominates, yet some kept hits are still spread through the whole list.

The generated content is kept per number of families in a static map, so the key has to change too, or the second mix would silently get the first mix's tables. I build one text from the mix's id and the number of families, such as `MOST-300`, and use it as the map key, in the catalog file's id and in the pipe catalog id. The last one matters because `catalogOf` writes a preference under that id to name the file. Two mixes sharing an id would overwrite each other's preference. The id is narrow text and `catalogOf` takes wide text, so I convert it with `winFromUtf8`, which the benchmark content header already uses for paths.

On the benchmark side, one alternative is to make the mix a second argument of `BM_FilterPartsBySize`. That would put all mixes into one family for `Complexity(benchmark::oN)`, so a single line would be fitted through points from different workloads. It would also rename the existing runs. I move the body into `filterMix` instead and register three functions, so each mix gets a complexity fit of its own and `BM_FilterPartsBySize` keeps its name, its arguments and its data.

The report needs the same split. Its work on one pair of lists becomes `reportMix`, which takes the mix, and `report` calls it for all three. The median times and the ratio are then printed once per mix, with the mix named in the line. A dropped family's table has three rows and a kept one's has four, so absolute times of different mixes are not strictly comparable. The ratio is, because it always compares 100 and 300 hits of the same mix.

The line saying which size lookup was measured belongs to the whole program, so it stays in `report` and is printed once, before the mixes. This brings in an ordering trap. `g_ownLookup` is only decided when `installLookup` runs, which today happens inside `content`, before that line is printed. If I print first and a `--benchmark_filter` has excluded every benchmark, the flag would still be false and the line could name the wrong lookup. `report` therefore calls `installLookup` itself first; the function is safe to call again, since it returns when `g_lookup` is already set.

Goal names deserve care, because `PnBenchGoal.h` says that `scripts/bench` collects these lines. The present names, such as "table reads per hit at 100 hits", stay exactly as they are for the present mix. The new mixes add a suffix, for instance "lookups per hit at 300 hits, most dropped". The limits stay at 1.0 for reads and lookups in every mix, because dropping a hit gives no reason to read its table twice.

I also state the number of hits kept as a goal. The report now prints `kept` beside `c->matching` but draws no conclusion from it, so a stage that kept the wrong number could still meet both goals there. The timed loop probably stops on a wrong count, but that does not help a run in which the benchmarks are filtered out. The goal compares `kept` with `c->matching` using "==", and both are small whole numbers that a double holds exactly. It applies to the present mix as well, which means two additional goal lines for it.

I do not turn the time ratio into a goal. It is a measurement of two short runs on whatever machine happens to be used, and a busy machine could push it away from 3 without any fault in the catalog. Printing it per mix gives a reader what is needed to judge, while the exit status continues to rest on counts that do not vary with load.

The things to pin down are therefore counts. At 100 and 300 hits the kept figures must be 67 and 200 for the present mix, 100 and 300 when none is dropped, and 10 and 30 when most are, with at most one read and one lookup per hit throughout. The price is that the program generates four further sets of catalog files and runs longer, which is acceptable for a benchmark that is started deliberately.

@@ -1,7 +1,8 @@
 // The size stage of a catalog search, filterPartsBySize, over 100 and 300 hits with a one-field
 // search record: each hit's family table should be read once and looked up once, and the time
-// should grow linearly with the hits (three times the hits, about three times the time). Every
-// third family lacks the size, so the stage also drops hits. It measures the size lookup in the
+// should grow linearly with the hits (three times the hits, about three times the time), however
+// many of them the stage drops. So it runs over three mixes of families: every third one lacks
+// the size, none lacks it, and nine in ten lack it. It measures the size lookup in the
 // catalog's slot; when the build has none, a simple one of this program's own (rows whose inner
 // diameter equals the record's) is registered, and the output says so.
 #include <benchmark/benchmark.h>
@@ -10,6 +11,7 @@
 #include <chrono>
 #include <cstdio>
 #include <map>
+#include <string>
 #include <vector>
 
 #include "PnBenchGoal.h"
@@ -23,12 +25,29 @@
 #include "catalog/PnDataRawTable.h"
 #include "com/ComXmlDocument.h"
 #include "parts/PnPartDataIds.h"
+#include "win/WinText.h"
 
 namespace {
 
 using namespace benchcatalog;
 
 constexpr double kWantedDiameter = 450.0;
+
+// Which families of a catalog have the wanted size: the first `having` of every `period`
+// consecutive ones. The stage drops the hits of the others.
+struct SizeMix {
+  const char* id;          // tells the generated catalogs of the mixes apart
+  const char* text;        // names the mix in the report
+  const char* goalSuffix;  // ends the names of the mix's goals
+  int period;
+  int having;
+
+  bool hasSize(int family) const { return family % period < having; }
+};
+
+constexpr SizeMix kThirdDropped{"THIRD", "every third hit dropped", "", 3, 2};
+constexpr SizeMix kNoneDropped{"NONE", "no hit dropped", ", none dropped", 1, 1};
+constexpr SizeMix kMostDropped{"MOST", "nine hits in ten dropped", ", most dropped", 10, 1};
 
 long g_lookups = 0;
 bool g_ownLookup = false;
@@ -55,20 +74,22 @@
   int matching = 0;
 };
 
-Content& content(int families) {
-  static std::map<int, std::unique_ptr<Content>> made;
-  std::unique_ptr<Content>& entry = made[families];
+// The catalog of so many families in the mix, made on first use.
+Content& content(const SizeMix& mix, int families) {
+  static std::map<std::string, std::unique_ptr<Content>> made;
+  const std::string id = std::string(mix.id) + "-" + std::to_string(families);
+  std::unique_ptr<Content>& entry = made[id];
   if (entry) return *entry;
   installLookup();
   entry = std::make_unique<Content>();
-  entry->folder.write("pipes.xml", pipeCatalog("BENCH-SIZES-" + std::to_string(families), families));
+  entry->folder.write("pipes.xml", pipeCatalog("BENCH-SIZES-" + id, families));
   for (int i = 0; i < families; ++i) {
-    const bool match = i % 3 != 2;
+    const bool match = mix.hasSize(i);
     entry->matching += match ? 1 : 0;
     entry->folder.write("Tables/F" + std::to_string(i) + ".xml",
                         pipeTable(i, match ? std::vector<double>{300, 450, 600, 900} : std::vector<double>{300, 600, 900}));
   }
-  entry->catalog = catalogOf(L"BENCH-SIZE-PIPES-" + std::to_wstring(families), entry->folder.wide("pipes.xml"),
+  entry->catalog = catalogOf(L"BENCH-SIZE-PIPES-" + winFromUtf8(id), entry->folder.wide("pipes.xml"),
                              entry->folder.wide());
   PnDataQuery all;
   all.setDomain(PnDomain::ePipe);
@@ -90,8 +111,9 @@
   return list.getCount();
 }
 
-void BM_FilterPartsBySize(benchmark::State& state) {
-  Content& c = content(static_cast<int>(state.range(0)));
+// The timed loop of every mix; the argument is the number of hits.
+void filterMix(benchmark::State& state, const SizeMix& mix) {
+  Content& c = content(mix, static_cast<int>(state.range(0)));
   PnDataPartsList list;
   for (auto _ : state) {
     state.PauseTiming();
@@ -102,7 +124,22 @@
   state.SetComplexityN(state.range(0));
 }
 
+// One benchmark per mix, so that each gets a complexity fit of its own.
+void BM_FilterPartsBySize(benchmark::State& state) { filterMix(state, kThirdDropped); }
+void BM_FilterPartsBySizeNoneDropped(benchmark::State& state) { filterMix(state, kNoneDropped); }
+void BM_FilterPartsBySizeMostDropped(benchmark::State& state) { filterMix(state, kMostDropped); }
+
 BENCHMARK(BM_FilterPartsBySize)->Arg(100)->Arg(300)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK(BM_FilterPartsBySizeNoneDropped)
+    ->Arg(100)
+    ->Arg(300)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+BENCHMARK(BM_FilterPartsBySizeMostDropped)
+    ->Arg(100)
+    ->Arg(300)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 
 double secondsOfOne(Content& c) {
   PnDataPartsList list;
@@ -117,19 +154,18 @@
   return values[values.size() / 2];
 }
 
-void report() {
-  Content& small = content(100);
-  Content& large = content(300);
+// The times, their growth and the goals of one mix.
+void reportMix(const SizeMix& mix) {
+  Content& small = content(mix, 100);
+  Content& large = content(mix, 300);
   std::vector<double> smallTimes, largeTimes, ratios;
   for (int i = 0; i < 11; ++i) {
     smallTimes.push_back(secondsOfOne(small));
     largeTimes.push_back(secondsOfOne(large));
     ratios.push_back(largeTimes.back() / smallTimes.back());
   }
-  std::printf("size lookup measured: %s\n", g_ownLookup ? "this program's simple lookup (the slot was empty in this build)"
-                                                      : "the lookup that fills the catalog's slot");
-  std::printf("filterPartsBySize: 100 hits %.3f ms, 300 hits %.3f ms, ratio %.2f (linear: 3)\n", median(smallTimes) * 1e3,
-              median(largeTimes) * 1e3, median(ratios));
+  std::printf("filterPartsBySize, %s: 100 hits %.3f ms, 300 hits %.3f ms, ratio %.2f (linear: 3)\n", mix.text,
+              median(smallTimes) * 1e3, median(largeTimes) * 1e3, median(ratios));
   for (Content* c : {&small, &large}) {
     PnDataPartsList list;
     copyHits(c->hits, list);
@@ -140,10 +176,19 @@
     std::printf("  %d hits: %.2f table reads and %.2f lookups per hit, %d hits kept of %d with the size\n",
                 c->hits.getCount(), (ComXmlDocument::fileLoadCount() - loads) / hits, (g_lookups - lookups) / hits, kept,
                 c->matching);
-    const std::string at = " per hit at " + std::to_string(c->hits.getCount()) + " hits";
-    pnbench::goal("table reads" + at, (ComXmlDocument::fileLoadCount() - loads) / hits, "<=", 1.0);
-    pnbench::goal("lookups" + at, (g_lookups - lookups) / hits, "<=", 1.0);
-  }
+    const std::string at = " at " + std::to_string(c->hits.getCount()) + " hits" + mix.goalSuffix;
+    pnbench::goal("table reads per hit" + at, (ComXmlDocument::fileLoadCount() - loads) / hits, "<=", 1.0);
+    pnbench::goal("lookups per hit" + at, (g_lookups - lookups) / hits, "<=", 1.0);
+    pnbench::goal("hits kept" + at, kept, "==", c->matching);
+  }
+}
+
+void report() {
+  // The benchmarks may all have been filtered out, so the lookup may not be chosen yet.
+  installLookup();
+  std::printf("size lookup measured: %s\n", g_ownLookup ? "this program's simple lookup (the slot was empty in this build)"
+                                                      : "the lookup that fills the catalog's slot");
+  for (const SizeMix* mix : {&kThirdDropped, &kNoneDropped, &kMostDropped}) reportMix(*mix);
 }
 
 }  // namespace
